The font chooser lists names that the settings file cannot keep. A reading of the stored font trims blanks at the ends and returns at most 49 characters, so a longer name, or one that begins or ends with a space, comes back as a different name after OK. An entry that is empty, or just "@", appears as an empty line. Names containing control characters such as line breaks are also offered. The list should leave all of these out, which also means they can no longer be previewed. Other names should keep their present form and order, each listed once.

The chooser makes a promise it cannot always keep. A user highlights a name, sees it on the readout, presses OK, and expects the same font next time. `storeChosenFont` writes the highlighted name to `setting::FontDef` exactly as it stands in the list, so whether that promise holds depends on what a later reading of the setting returns. `SettingsFile::readText` is documented as returning the stored value with its blanks trimmed and at most 49 characters of it. Some names do not come through that unchanged.

The cause sits in `fillFontList`. Its loop strips one leading "@" from each entry and drops repeats through the `seen` set, but it applies no other test. Whatever else `fontNames()` returns becomes a line of the list. That includes an empty string, which also arises when an entry is nothing but "@", because `remove_prefix(1)` then leaves an empty view.

Take a platform that returns "Mincho", "@Mincho", "@" and "Mincho " with a trailing space. Under the present lines the list holds three items: "Mincho", an empty string, and "Mincho " with its space, which counts as a separate name because the comparison is exact. Highlighting the empty line and pressing OK writes an empty font name. Choosing the third item writes the trailing space, and the next reading returns "Mincho", which is a different entry. Under the new lines the list holds the single item "Mincho".

The length case is quieter. With a name of 50 ordinary letters, the present code lists it and OK writes all 50, but the next reading returns only the first 49. That shortened text probably matches no font, so the choice is lost without any message. With the new lines the 50-letter name is not listed, while a name of exactly 49 letters still is, because the comparison is `<=` against `keptNameLimit`.

I considered dealing with this in `storeChosenFont`, by refusing or shortening the name there. By then the user has already seen the preview and made a choice, so a refusal needs a message, and a shortened name is precisely the wrong result that occurs now. Writing the setting and reading it back as a check is worse, since it touches the file just to answer a question about the name. Leaving such names out of the list means that OK never has to handle them. The price is that these fonts can no longer be previewed for the current session either, and I accept that, because a chooser should offer what it can store.

Trimming the names instead of dropping them is also tempting, but a trimmed name is a different string, and nothing guarantees that the platform knows a font by it. If it does, the platform most likely lists that form as well. So `keptUnchanged` only answers yes or no and never alters a name. The one transformation that remains is the existing one for "@", now in `plainFontName`, and the test runs on its result. An entry "@ Mincho" is therefore judged as " Mincho" and left out.

Control characters belong to the same rule. The settings file stores a value for each key as text in a file, and a line break inside a value cannot be expected to survive that. I treat every byte below 0x20, and 0x7F, as disqualifying. This covers the tab too, so the test at the two ends only needs to look for a space. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so Japanese names are unaffected, provided that the comparison is made on an unsigned value. That is why `isControlCharacter` converts the `char` first.

For the length I use `characterCount`, which counts code points in UTF-8 text, rather than `size()`. A Japanese name of 20 characters takes about 60 bytes, and a limit on bytes would wrongly remove it. The settings comment speaks of characters, and I take that to mean code points, as the text functions of this program do. This should still be checked against the body of `readText`. The number 49 has no named constant in the settings header, so it gets one here, with a comment that says where the limit comes from.

Since the loop now decides what is offered, I prefer it to produce a result instead of working on the list box directly. `offeredFontNames` takes only the `Platform`, holds the busy pointer while it works, and returns the names. `ensureFontChooserLoaded` then clears the highlight and assigns the result to `Lstfontname.items`. The views in `seen` still point into `listed`, which lives until the function returns, and `offered` holds its own strings, so nothing dangles.

The order of the tests inside the loop matters little for the result, but checking `keptUnchanged` first keeps rejected names out of `seen`. Names that pass are still added in the platform's order and only once. The fallback in `storeChosenFont` is untouched: with nothing highlighted it stores `systemFontName`, whatever the list contains. If every name is rejected the list is simply empty, and OK takes that same fallback.

The chooser is loaded from start-up, from the layout code and from the font menu item, and they all go through `ensureFontChooserLoaded`, so the rule applies wherever the list is built. A font name already stored from an earlier run is not judged. It is still read and shown in `FNTNAME` as before, even if it is a shortened one, because the rule concerns what is offered and not what is in the file.

A test should use a platform with a fixed set of names and compare the complete list after loading. It should include a 49-character and a 50-character name, one of them also in Japanese so that bytes and characters differ, names with a space at either end and one with a space inside, an empty entry, a lone "@", and a name with a line break. It should also check that "@Mincho" followed by "Mincho" gives one line, in the position of the first. A round trip for the 49-character name, through OK and a fresh reading of `FontDef`, would confirm that the limit here agrees with the settings file.

@@ -1,18 +1,27 @@
-// The font chooser: the list is rebuilt on every load, a highlighted name is previewed on the
-// readout at once, and only OK writes the setting.
+// The font chooser: the list is rebuilt on every load from the names that the settings file can
+// keep, a highlighted name is previewed on the readout at once, and only OK writes the setting.
 
 #include "shell/font_chooser.h"
 
 #include "state/window_state.h"
 #include "tables/twips_range.h"
+#include "text/readout_format.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace sorba {
 
 namespace {
 
-// The busy pointer for as long as the list fills, however the filling ends.
+// The most characters that SettingsFile::readText returns; a longer stored name comes back cut.
+constexpr std::size_t keptNameLimit = 49;
+
+// The busy pointer for as long as the names are gathered, however the gathering ends.
 class BusyPointer
 {
 public:
@@ -29,25 +38,49 @@
     Platform &m_platform;
 };
 
-void fillFontList(WindowState &calc)
+// A vertical-writing face ("@Name") goes by its plain name.
+std::string_view plainFontName(std::string_view entry)
 {
-    const BusyPointer busy(calc.platform);
-    ListBox &list = calc.fontChooser.Lstfontname;
-    list.items.clear();
-    list.highlighted.reset();
-    const std::vector<std::string> listed = calc.platform.fontNames();
-    list.items.reserve(listed.size());
-    // A vertical-writing face ("@Name") is listed by its plain name, and each name once, in the
-    // platform's order. The names seen are views into `listed`, which outlives the loop.
+    if (entry.starts_with('@'))
+        entry.remove_prefix(1);
+    return entry;
+}
+
+// A tab, a line break or another ASCII control character; no byte of a longer UTF-8 sequence is.
+constexpr bool isControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a name stored as the font setting is read back as the same name: a reading trims the
+// blanks at both ends and cuts the rest at the limit, and a value has to stay on its line.
+bool keptUnchanged(std::string_view name)
+{
+    if (name.empty() || name.front() == ' ' || name.back() == ' ')
+        return false;
+    if (std::any_of(name.begin(), name.end(), isControlCharacter))
+        return false;
+    return characterCount(name) <= keptNameLimit;
+}
+
+// The names the list offers: the plain names that the setting can keep, each once, in the
+// platform's order.
+std::vector<std::string> offeredFontNames(Platform &platform)
+{
+    const BusyPointer busy(platform);
+    const std::vector<std::string> listed = platform.fontNames();
+    std::vector<std::string> offered;
+    offered.reserve(listed.size());
+    // The names seen are views into `listed`, which outlives the loop.
     std::unordered_set<std::string_view> seen;
     seen.reserve(listed.size());
     for (const std::string &entry : listed) {
-        std::string_view name = entry;
-        if (name.starts_with('@'))
-            name.remove_prefix(1);
-        if (seen.insert(name).second)
-            list.items.emplace_back(name);
+        const std::string_view name = plainFontName(entry);
+        if (keptUnchanged(name) && seen.insert(name).second)
+            offered.emplace_back(name);
     }
+    return offered;
 }
 
 const std::string *highlightedName(const ListBox &list)
@@ -69,7 +102,8 @@
     chooser.FNTNAME.caption = calc.settings.read(setting::FontDef);
     chooser.window.top = clampTwips(calc.settings.read(setting::Form2Top));
     chooser.window.left = clampTwips(calc.settings.read(setting::Form2Left));
-    fillFontList(calc);
+    chooser.Lstfontname.highlighted.reset();
+    chooser.Lstfontname.items = offeredFontNames(calc.platform);
 }
 
 void showFontChooser(WindowState &calc)
@@ -92,6 +126,7 @@
 void storeChosenFont(WindowState &calc)
 {
     FontChooser &chooser = calc.fontChooser;
+    // The list offers only names that the setting can keep, so the name is stored as it stands.
     const std::string *highlighted = highlightedName(chooser.Lstfontname);
     const std::string name = highlighted ? *highlighted : std::string(systemFontName);
     chooser.FNTNAME.caption = name;
